The `FrameDriver` tests share global state and tidy it up by hand. A test that leaves early through an exception skips its own cleanup. Some of the changed globals, such as `banner_timer`, are never put back, and the step clock is whatever the previous test left. Please make each `FrameDriver` test start from a known state and leave the globals it sets as it found them, however it ends. The suite should also pin down more of the driver's contract: counted steps really run, a close request prevents the frame, `run_frame` ignores that request, and a meter short of ten segments changes nothing.

The `FrameDriver` fixture works on globals: the step clock, the game record, the stage flags, the banner and the fade. At present `SetUp` assigns only a few of them, namely `drawing_enabled`, `debug_overlay`, `fps_key_latch` and `tutorial_triggers`, and it prepares the pool and the cat. `TearDown` sets `drawing_enabled` to true, clears the pool and sets `player_slot` to -1. Everything else is left to the individual tests.

The two tests about the end of a stage therefore carry their own cleanup as the last statements of their bodies. That is fragile in a suite whose scripted `exit_process` throws `ProcessExit`. If an exception escapes a test body, GoogleTest still runs `TearDown` and the destructors, but the remaining statements of the body are skipped. A stage marked as won, or a fade in progress, then leaks into the next test.

The cleanup is also incomplete when it does run. `FullMeterEndsTheStageOnce` saves `stage_complete`, but it sets `banner_kind`, `fade_step` and `fade_alpha` to fixed values instead of the values it found. It leaves `banner_timer` at 2.0, and it leaves `fade_colour` as `end_of_stage_check` set it. No failure has to follow from this today, but the outcome of a later test should not depend on it.

The step clock has the same weakness at the start of a test. `SetUp` sets `platform.frame_time` to zero but never touches `step_scale` or `step_carry`, so a test that calls `next_frame` inherits the clock of whichever test ran before. `steps_for` and the table of frame times each reset these two variables with the same pair of assignments. I want one small function for that, called from both places and from `SetUp`.

For the restoring I prefer guards held as fixture members over a longer `TearDown`. `seam_guard` already works this way, and `ScopedEmptyPool` in the pool helpers does the same for the pool, the game record and the cat's slot. A small class template, `ScopedRestore`, stores a reference to a global and its value, and writes the value back in its destructor. Each global then needs one line in the fixture, and saving and restoring cannot drift apart.

With `ScopedEmptyPool` as a member, `TearDown` has nothing left to do and can go. The pool is emptied when the guard is constructed, which happens before `SetUp` spawns the cat, and it is emptied again when the guard is destroyed. One detail changes: `player_slot` returns to the value it had before the test instead of always becoming -1. `drawing_enabled` likewise returns to its earlier value instead of always becoming true. Both are what a test that leaves no trace should do.

The order of the members matters a little. They are destroyed in reverse order, so the plain globals are restored first, then the pool and the game record, and the seam last. `kill_entity` probably never reaches the platform, but keeping the scripted seam in place until the end avoids having to rely on that.

The stage tests also need a common starting point. A fixture function, `set_stage`, takes the screen, the completion flag and the number of lit segments. It clears the record, sets `cop_count` to -1 and `meter_step_timer` to 50, and removes any banner and fade. The first two values are the ones the spawning test already uses to detect whether spawning and the meter update ran, so that test keeps its meaning. `SetUp` calls the function with the title screen, which gives the other tests a defined screen as well.

Clearing the banner for each row makes a sharper check possible. In the present loop, the row for the step that fills the meter leaves its banner behind for the rows after it. The won stage starts with `stage_complete` at 1, and nothing in its row says whether it may show a banner again. With a fresh start per row, I can expect `BANNER_SUCCESS` after the filling step and -1 after the other four rows, including the won stage.

The next gap is between counting steps and running them. `step_count` is only a number, and a test that adds it up would pass even if `update_steps` ran no step at all. While a stage is played and not won, one fixed step moves `meter_step_timer` from 50 to 49, as the spawning test already establishes. The timer is therefore independent evidence that a step ran, and the new test compares both values.

Two examples show how that works. A single frame of 1/120 s from a fresh clock carries half a step, so the counted total is 0 and the timer stays at 50. A second frame of the same length completes the step, so the total is 1 and the timer reads 49. A frame of 0 s gives 0 and 50, and a frame of 1/60 s gives 1 and 49. I keep each row to at most one step, because the existing expectation about the timer covers exactly one step after a reset.

The close request deserves both halves of its contract. The header says that `next_frame` ends the process on a close request and otherwise runs one frame, while `run_frame` has no close check. The present test checks only the exit status. If F1 is pressed in the same frame, `debug_overlay` must still be 0 after the exit, because no key was handled. With the same input, `run_frame` must not throw, and `debug_overlay` must become 1.

`end_of_stage_check` also lacks a direct negative case. The full meter is tested with ten segments, but a condition that fired too early would show there only as a pass. I call the function with 0, 1 and 9 segments on a stage being played, and expect the completion flag, the banner, its timer and the fade to keep their starting values. I do not test more than ten segments, because the header speaks only of ten and I would be inventing a rule.

`FullMeterEndsTheStageOnce` now names its screen explicitly. Until now it ran with whatever `screen_state` happened to hold, and the fixture's new default is the title screen, where a full meter does not complete a stage during a fixed step. Setting `SCREEN_PLAYING` puts the test in the situation it describes, and its existing expectations stay as they are. The program itself needs no change, since all of this concerns how the tests prepare, observe and restore it.

@@ -14,10 +14,16 @@
 
 namespace {
 
+// The step arithmetic as at the start of a run: no time carried.
+void restart_clock() {
+    step_scale = 1.0f;
+    step_carry = 0.0f;
+    step_count = 0;
+}
+
 // Runs the step arithmetic for a sequence of frame times from a fresh start.
 std::vector<int> steps_for(const std::vector<float> &frame_times) {
-    step_scale = 1.0f;
-    step_carry = 0.0f;
+    restart_clock();
     std::vector<int> steps;
     for (float t : frame_times) steps.push_back(steps_for_frame_time(t));
     return steps;
@@ -70,22 +76,61 @@
     EXPECT_NEAR(total(steps), 420, 1);
 }
 
+// Puts a global back to the value it had, however the test ends.
+template <typename T>
+class ScopedRestore {
+public:
+    explicit ScopedRestore(T &global) : global_(global), saved_(global) {}
+    ~ScopedRestore() { global_ = saved_; }
+    ScopedRestore(const ScopedRestore &) = delete;
+    ScopedRestore &operator=(const ScopedRestore &) = delete;
+
+private:
+    T &global_;
+    T saved_;
+};
+
 class FrameDriver : public ::testing::Test {
 protected:
     ScopedTestSeam seam_guard;
+    ScopedEmptyPool pool_guard;   // the game record and the cat's slot too
+    ScopedRestore<bool> drawing_guard{drawing_enabled};
+    ScopedRestore<uint8_t> overlay_guard{debug_overlay};
+    ScopedRestore<uint8_t> fps_latch_guard{fps_key_latch};
+    ScopedRestore<uint8_t> triggers_guard{tutorial_triggers};
+    ScopedRestore<float> scale_guard{step_scale};
+    ScopedRestore<float> carry_guard{step_carry};
+    ScopedRestore<int32_t> count_guard{step_count};
+    ScopedRestore<int32_t> screen_guard{screen_state};
+    ScopedRestore<uint8_t> complete_guard{stage_complete};
+    ScopedRestore<int32_t> banner_guard{banner_kind};
+    ScopedRestore<float> banner_timer_guard{banner_timer};
+    ScopedRestore<Color> fade_colour_guard{fade_colour};
+    ScopedRestore<float> fade_step_guard{fade_step};
+    ScopedRestore<float> fade_alpha_guard{fade_alpha};
+
+    // An empty game record with this many lit segments, no banner and no fade.
+    static void set_stage(int32_t screen, uint8_t complete, int32_t segments) {
+        game = GameRecord{};
+        game.cop_count = -1;
+        game.meter_step_timer = 50;
+        game.meter_segments = segments;
+        screen_state = screen;
+        stage_complete = complete;
+        banner_kind = -1;
+        banner_timer = 0.0f;
+        fade_step = 0.0f;
+        fade_alpha = 0.0f;
+    }
     void SetUp() override {
         drawing_enabled = false;
         debug_overlay = 0;
         fps_key_latch = 0;
         tutorial_triggers = 0;
         platform.frame_time = 0.0f;   // (almost) no simulation steps: only the driver's own work
-        clear_pool();
+        restart_clock();
+        set_stage(SCREEN_TITLE, 0, 0);
         player_slot = spawn_cat(200, 600, 0);
-    }
-    void TearDown() override {
-        drawing_enabled = true;
-        clear_pool();
-        player_slot = -1;
     }
 };
 
@@ -122,8 +167,7 @@
         {"a negative frame", {{30, 1.0f / 60.0f}, {1, -0.5f}, {30, 1.0f / 60.0f}}, 60, 0},
     };
     for (const Case &c : cases) {
-        step_scale = 1.0f;
-        step_carry = 0.0f;
+        restart_clock();
         int steps = 0;
         for (const Run &run : c.runs) {
             platform.frame_time = run.seconds;
@@ -159,19 +203,53 @@
 
 TEST_F(FrameDriver, CloseRequestEndsTheProcessWithStatusZero) {
     platform.close_requested = true;
+    platform.keys_pressed = {KEY_F1};
     try {
         next_frame();
         FAIL() << "next_frame returned after a close request";
     } catch (const ProcessExit &e) {
         EXPECT_EQ(e.status, 0);
     }
+    EXPECT_EQ(debug_overlay, 0) << "the frame ran in spite of the close request";
+}
+
+TEST_F(FrameDriver, RunFrameDoesNotLookAtTheCloseRequest) {
+    platform.close_requested = true;
+    platform.keys_pressed = {KEY_F1};
+    EXPECT_NO_THROW(run_frame());
+    EXPECT_EQ(debug_overlay, 1);
+}
+
+TEST_F(FrameDriver, UpdateStepsRunsTheStepsItCounts) {
+    // meter_step_timer ticks in each step of a stage being played, so it
+    // shows the steps that ran, step_count those that were counted.
+    struct Case {
+        const char *name;
+        std::vector<float> frames;
+        int32_t steps;
+    };
+    const Case cases[] = {
+        {"a frame of nothing", {0.0f}, 0},
+        {"half a step", {1.0f / 120.0f}, 0},
+        {"two halves", {1.0f / 120.0f, 1.0f / 120.0f}, 1},
+        {"one whole step", {1.0f / 60.0f}, 1},
+    };
+    for (const Case &c : cases) {
+        restart_clock();
+        set_stage(SCREEN_PLAYING, 0, 9);
+        int32_t counted = 0;
+        for (float t : c.frames) {
+            platform.frame_time = t;
+            update_steps();
+            counted += step_count;
+        }
+        EXPECT_EQ(counted, c.steps) << c.name;
+        EXPECT_EQ(game.meter_step_timer, 50 - c.steps) << c.name;
+    }
 }
 
 TEST_F(FrameDriver, FullMeterEndsTheStageOnce) {
-    const uint8_t saved_complete = stage_complete;
-    game.meter_segments = 10;
-    stage_complete = 0;
-    banner_kind = -1;
+    set_stage(SCREEN_PLAYING, 0, 10);
     end_of_stage_check();
     EXPECT_EQ(stage_complete, 1);
     EXPECT_EQ(banner_kind, 0);
@@ -183,11 +261,18 @@
     end_of_stage_check();
     EXPECT_FLOAT_EQ(fade_alpha, 0.5f) << "a second check does not restart the fade";
     EXPECT_FLOAT_EQ(banner_timer, 2.0f);
-    game.meter_segments = 0;
-    stage_complete = saved_complete;
-    fade_step = 0.0f;
-    fade_alpha = 0.0f;
-    banner_kind = -1;
+}
+
+TEST_F(FrameDriver, AMeterShortOfFullDoesNotEndTheStage) {
+    for (int32_t segments : {0, 1, 9}) {
+        set_stage(SCREEN_PLAYING, 0, segments);
+        end_of_stage_check();
+        EXPECT_EQ(stage_complete, 0) << segments << " segments";
+        EXPECT_EQ(banner_kind, -1) << segments << " segments";
+        EXPECT_FLOAT_EQ(banner_timer, 0.0f) << segments << " segments";
+        EXPECT_FLOAT_EQ(fade_step, 0.0f) << segments << " segments";
+        EXPECT_FLOAT_EQ(fade_alpha, 0.0f) << segments << " segments";
+    }
 }
 
 TEST_F(FrameDriver, SpawningAndTheMeterRunOnlyWhileAStageIsPlayedAndNotWon) {
@@ -200,35 +285,23 @@
         int32_t segments;
         bool runs;
         uint8_t complete_after;
+        int32_t banner_after;
     };
     const Case cases[] = {
-        {"playing", SCREEN_PLAYING, 0, 9, true, 0},
-        {"the step that fills the meter", SCREEN_PLAYING, 0, 10, false, 1},
-        {"a won stage", SCREEN_PLAYING, 1, 10, false, 1},
-        {"title", SCREEN_TITLE, 0, 10, false, 0},
-        {"summary", SCREEN_SUMMARY, 0, 10, false, 0},
-    };
-    const GameRecord saved_game = game;
-    const int32_t saved_screen = screen_state;
-    const uint8_t saved_complete = stage_complete;
+        {"playing", SCREEN_PLAYING, 0, 9, true, 0, -1},
+        {"the step that fills the meter", SCREEN_PLAYING, 0, 10, false, 1, BANNER_SUCCESS},
+        {"a won stage", SCREEN_PLAYING, 1, 10, false, 1, -1},
+        {"title", SCREEN_TITLE, 0, 10, false, 0, -1},
+        {"summary", SCREEN_SUMMARY, 0, 10, false, 0, -1},
+    };
     for (const Case &c : cases) {
-        game = GameRecord{};
-        game.cop_count = -1;
-        game.meter_step_timer = 50;
-        game.meter_segments = c.segments;
-        screen_state = c.screen;
-        stage_complete = c.complete;
+        set_stage(c.screen, c.complete, c.segments);
         fixed_step();
         EXPECT_EQ(game.cop_count, c.runs ? 0 : -1) << c.name;
         EXPECT_EQ(game.meter_step_timer, c.runs ? 49 : 50) << c.name;
         EXPECT_EQ(stage_complete, c.complete_after) << c.name;
-    }
-    game = saved_game;
-    screen_state = saved_screen;
-    stage_complete = saved_complete;
-    banner_kind = -1;
-    fade_step = 0.0f;
-    fade_alpha = 0.0f;
+        EXPECT_EQ(banner_kind, c.banner_after) << c.name;
+    }
 }
 
 }  // namespace
